When a whole curve is visited with the all flag on, an override that does not set the field hands over whatever byte its record happens to store, not the index its element really uses. Counts are then wrong, and a renumbering can give the override a style it never showed. A selected-only visit does resolve the inherited index, but it may pick up one that an earlier callback in the same visit has already replaced, so that index is mapped twice. In both modes, such overrides should hand over the effective index from before the visit. Visits without the all flag should hand over what they do today.

The all flag exists so that a callback also hears about overrides that do not set the field themselves. StyleRefs.h promises that they come with the element's effective index. The selected-only branch of VisitCurve keeps that promise through VisitSelectedElement, which calls GetElementAttrs for a record that fails SetsOwnField. The whole-visit branch does not: it copies o->record, passes the copy to VisitCurveRecord, and its comment says outright that effective attributes are not worked out.

That would be harmless if unset fields were skipped, but VisitCurveRecord tests the mask bit or v.all. With the flag on, the unset byte is handed over as if it meant something. The callback can tell that the field is not set, but it has no way to learn the index the element is drawn with.

Take a curve whose own lineStyle is 2 and one override without the line bit, whose stored lineStyle byte is 0. Assume that no per-element cycling interferes. A whole line-style visit with all on gives the callback 2 for the curve and then 0 for the override. A count of style 2 comes out as one where two elements use it, and style 0 gains a reference that does not exist.

Renumbering is worse because it writes. With a map of 0 to 1, 2 to 5 and 5 to 7, the curve goes from 2 to 5, while the override goes from a meaningless 0 to 1. The write also sets the mask bit, as the comment on the stored record in VisitSelectedElement indicates. From then on the override shows style 1, although it used to follow the curve.

The obvious remedy is to repeat the GetElementAttrs call inside the whole-visit loop, but that fails because of the order. VisitCurveOwn runs before the overrides, so by the time the loop resolves the override the curve already holds 5. The override would hand over 5, and the map would turn it into 7. Moving the curve's own block behind the overrides would avoid this, but it would change the callback order for every whole visit, including those that paste relies on.

The selected-only path has a milder form of the same fault. It leaves the curve's own block until after its loop, and its comment gives exactly this reason, but it resolves each override inside the loop. Suppose the whole side is selected, a series override sets line style 2, and a later slot holds a point override in that series without the line bit. The series override goes from 2 to 5, the point override then resolves to 5, and the map sends it to 7. An inherited index must not depend on what the visit has already written.

So I resolve everything first. VisitCurve collects the selected keys when the visit is selected-only, then asks HandedRecords for one record per slot of the override list, and only afterwards lets a callback run. Both branches read from that vector. In the whole-visit example the callback now sees 2 and 2, and both become 5. In the selected example the series and point overrides both hand over 2 and both become 5.

HandedRecord keeps the existing rule for a single override: if SetsOwnField holds, its own record is used, otherwise the effective attributes under the override's own masks. I return the stored record early for a whole visit without the all flag, because VisitCurveRecord skips unset fields there and resolving them would be wasted work. ChartPaste.cpp makes its visits in that mode, with both flags at 0, so it gets the same indexes in the same order as before.

Selected-only visits without the all flag still resolve as they do now. The callback sees no inherited index in that mode, but a write-back stores the whole resolved record, unset fields included. I see no reason to alter which bytes end up there as a side effect of this work.

An override covered by two selected keys is still visited once for each. Today the second visit finds the index that the first one stored, since the record by then sets the field. With the vector this holds because VisitOverride works directly on the entry in the vector and copies it into the override when something changed. The second visit starts from that same entry. Dropping the repeated visit would be a separate decision, because it would change how many calls a callback gets.

The vector does add work and memory. An ElementAttrs is 128 bytes, so even a thousand overrides need only about 128 kilobytes for the length of the visit. The expensive part is probably GetElementAttrs, which merges the matching overrides. ReachesOverride therefore limits resolving to slots that some selected key covers, so selecting one point does not resolve every override of the curve. Slots outside the selection keep an empty record that nothing reads.

Whole visits with the all flag can now store a resolved record over the override, which only the selected path did before. The masks come from CopyElementAttrMask, so the inherited values stored alongside stay unset, apart from the field the callback wrote. I also call SetKey with the override's own key, because that record may replace o->record and the key decides which elements the override applies to. Storing still happens before the result is tested, so a callback that writes and then stops keeps its change in both branches.

Pictures and fonts follow the same route without special handling. SetsOwnField answers false for pictures, so with the all flag on, a whole picture visit now takes the effective symbol word for an override that sets no symbol. If the element inherits a picture symbol, its picture is handed over. The same goes for fonts when the record has no symbol of its own. I add a line to the comment on VisitCurveRecord, because for an override the unset field now holds a meaningful value by the time that function reads it.

A test should build a curve with lineStyle 2 and an override without the line bit, run a whole visit with all on, and expect 2 twice, the second time without kRefSet. A renumbering with 2 to 5 and 5 to 7 should leave 5 in both places. A selected-only case with a series override and an inheriting point override should pin the same result, and a whole visit with all off should still report the curve alone. One more case with a picture symbol on the curve would cover the symbol word.

@@ -1,6 +1,7 @@
 // The visitors of one page object: its own block, an axis's parts, a curve's
 // own block, symbols and overrides, a group's members before its own block.
 #include <cstring>
+#include <vector>
 
 #include "base/HandleList.h"
 #include "chart/ChartDoc.h"
@@ -19,12 +20,16 @@
 // route: a plain attribute block, a group's members, an axis's slots, or a curve with its symbols
 // and overrides. A Visit travels down unchanged except for the group depth, and a zero from the
 // callback ends the whole walk. Pictures have no field in an attribute block, so they are reached
-// through fill styles and symbol words instead.
+// through fill styles and symbol words instead. The indexes that a curve's overrides inherit are
+// worked out before the first callback for that curve, so a write-back never shows up as the
+// inherited index of a later override.
 enum Table { kFonts, kFormats, kLines, kFills, kPictures };
 
 struct Visit {
   Table table;
   int selectedOnly;
+  // Also hands over fields that a record does not set; an override then gives the index its
+  // element inherits, in whole and selected-only visits alike.
   int all;
   StyleRefCallback callback;
   void* context;
@@ -241,7 +246,8 @@
 }
 
 // One record of the curve: the table's field (skipped when the record does
-// not set it, unless the all flag is on), then its symbol.
+// not set it, unless the all flag is on), then its symbol. For an override
+// under the all flag, the caller has filled unset fields with inherited values.
 int VisitCurveRecord(ElementAttrs* r, const Visit& v, bool* changed) {
   // Pictures skip the block, which has no field for them, and go straight to the symbol.
   if (v.table != kPictures && ((r->attrs.mask & MaskBit(v.table)) || v.all))
@@ -276,32 +282,69 @@
   return (r.attrs.mask & MaskBit(t)) != 0;
 }
 
-// Overrides matching one selected element, each on the element's effective
-// attributes under the override's own masks.
-int VisitSelectedElement(ChartDoc* doc, CurveRecord* curve, const ElementKey& key, const Visit& v) {
+// Whether the visit reaches the override with this key: a whole visit takes
+// all of them, a selected-only visit those that a selected key covers.
+bool ReachesOverride(const ElementKey& key, const std::vector<ElementKey>& selected, const Visit& v) {
+  if (!v.selectedOnly) return true;
+  for (const ElementKey& s : selected)
+    if (KeyCovers(s, key)) return true;
+  return false;
+}
+
+// The record an override hands over. An override that sets the field hands
+// over its own; one that does not, the element's effective field under the
+// override's masks.
+ElementAttrs HandedRecord(ChartDoc* doc, const CurveRecord* curve, const CElementOverride& o, const Visit& v) {
+  ElementAttrs record = o.record;
+  // A whole visit without the all flag skips unset fields, so the stored record is enough.
+  if (!v.selectedOnly && !v.all) return record;
+  if (SetsOwnField(o.record, v.table)) return record;
+  const ElementKey k = o.Key();
+  GetElementAttrs(doc, curve, k.part, k.series, k.point, k.side, &record);
+  CopyElementAttrMask(&record, &o.record);
+  // The record may replace the override's own, so it has to carry the same key.
+  SetKey(&record, k);
+  return record;
+}
+
+// The records of a whole curve visit, one for each slot of the override list;
+// a slot the visit does not reach keeps an empty record.
+std::vector<ElementAttrs> HandedRecords(ChartDoc* doc, const CurveRecord* curve,
+                                        const std::vector<ElementKey>& selected, const Visit& v) {
+  const CurvePtrArray* list = CurveOverrideList(curve);
+  std::vector<ElementAttrs> records(list ? list->items.size() : 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CElementOverride* o = OverrideAt(list, i);
+    if (o && ReachesOverride(o->Key(), selected, v)) records[i] = HandedRecord(doc, curve, *o, v);
+  }
+  return records;
+}
+
+// Visits the record worked out for an override and stores it when changed.
+int VisitOverride(CElementOverride* o, ElementAttrs* record, const Visit& v) {
+  bool changed = false;
+  const int result = VisitCurveRecord(record, v, &changed);
+  // The whole record is replaced, inherited values included, but under the override's own masks
+  // plus the bit of a field just written. This comes before the caller tests the result, so a
+  // change made by a callback that then stops is kept.
+  if (changed) o->record = *record;
+  return result;
+}
+
+// Overrides matching one selected element, each on the record worked out for
+// its slot before the visit began.
+int VisitSelectedElement(CurveRecord* curve, const ElementKey& key, std::vector<ElementAttrs>* records,
+                         const Visit& v) {
   CurvePtrArray* list = CurveOverrideList(curve);
-  for (size_t i = 0; list && i < list->items.size(); ++i) {
+  for (size_t i = 0; i < records->size(); ++i) {
     CElementOverride* o = OverrideAt(list, i);
     // One selected key may cover several overrides, and each is visited. An override covered by
     // two selected keys is visited once for each.
     if (!o || !KeyCovers(key, o->Key())) continue;
-    // An override that sets the field hands over its own; one that does not,
-    // the element's effective field under the override's masks.
-    ElementAttrs effective = o->record;
-    if (!SetsOwnField(o->record, v.table)) {
-      const ElementKey k = o->Key();
-      GetElementAttrs(doc, curve, k.part, k.series, k.point, k.side, &effective);
-      CopyElementAttrMask(&effective, &o->record);
-    }
-    bool changed = false;
-    const int result = VisitCurveRecord(&effective, v, &changed);
-    // The whole record is replaced, inherited values included, but under the override's own masks
-    // plus the bit of a field just written.
-    if (changed) o->record = effective;
-    if (!result) return 0;
-  }
-  // Selecting the whole side also means the curve itself. It comes after the loop, so the
-  // effective attributes above were worked out before the curve's own block changed.
+    // The second of two such visits starts from the record as the first one left it.
+    if (!VisitOverride(o, &(*records)[i], v)) return 0;
+  }
+  // Selecting the whole side also means the curve itself, which comes after its overrides.
   if (key == kWholeSide) return VisitCurveOwn(curve, v);
   return 1;
 }
@@ -309,26 +352,23 @@
 int VisitCurve(HGLOBAL object, const Visit& v) {
   DataLock<CurveRecord> curve(PageObjGetData(object));
   if (!curve) return 0;
+  std::vector<ElementKey> selected;
+  if (v.selectedOnly) selected = CurveSelectedKeys(object);
+  // Everything is worked out before the first callback. Otherwise an override that inherits from
+  // the curve or from a more general override could hand over an index already replaced, and a
+  // renumbering would map it twice.
+  std::vector<ElementAttrs> records = HandedRecords(PageObjGetDoc(object), curve.get(), selected, v);
   if (v.selectedOnly) {
-    ChartDoc* doc = PageObjGetDoc(object);
-    for (const ElementKey& key : CurveSelectedKeys(object))
-      if (!VisitSelectedElement(doc, curve.get(), key, v)) return 0;
+    for (const ElementKey& key : selected)
+      if (!VisitSelectedElement(curve.get(), key, &records, v)) return 0;
     return 1;
   }
-  // A whole visit takes the curve's own block first, then each override's record as stored,
-  // without working out effective attributes.
+  // A whole visit takes the curve's own block first, then each override.
   if (!VisitCurveOwn(curve.get(), v)) return 0;
   CurvePtrArray* list = CurveOverrideList(curve.get());
-  for (size_t i = 0; list && i < list->items.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     CElementOverride* o = OverrideAt(list, i);
-    if (!o) continue;
-    ElementAttrs copy = o->record;
-    bool changed = false;
-    const int result = VisitCurveRecord(&copy, v, &changed);
-    // Written back before the result is tested, so a change made by a callback that then stops is
-    // kept.
-    if (changed) o->record = copy;
-    if (!result) return 0;
+    if (o && !VisitOverride(o, &records[i], v)) return 0;
   }
   return 1;
 }
